FlushVolume is meant to push cached writes to the medium before raw sectors are read. When it is given a whole disk, it looks only for mount points of the disk's own device numbers. On a normally partitioned disk the file systems are mounted from the partitions, so their cached writes are not synced and a raw read of the disk can miss recently written files.

Flushing a whole disk should also sync the file systems mounted from its partitions, and still flush the disk itself as it does today. Flushing a single partition should behave as before.

FlushVolume looks up volume_device with FindDeviceInTable and then picks one pair of device numbers. If the device is a partition, it uses partition->major and partition->minor; otherwise it uses the numbers of table[disk_number]. It asks MountPointsOf for that pair, flushes each mount point it gets, and returns. With no mount points, it calls FlushFileSystem on the device path itself.

That is right for a partition, and for a disk that carries a file system directly without a partition table. It is not enough for the usual whole disk, because there the mounts belong to the partitions, which have their own device numbers. The lookup with the disk's numbers then comes back empty, and only the disk device is flushed. The contract of FlushFileSystem says that for an unmounted device this is an fsync on a read-only descriptor. Such an fsync does not make a file system mounted from a partition write out its dirty files, since those pages belong to that file system and not to the disk device.

Take a stick sdb with numbers 8:16 and one partition sdb1 with numbers 8:17, mounted at /media/card. Today a call for /dev/sdb has partition equal to nullptr, asks for mounts of 8:16, finds none and makes one call, FlushFileSystem on /dev/sdb. Files just copied to /media/card may still exist only in the page cache. With the new code the same call first runs FlushFileSystem on /media/card, and then on /dev/sdb. A call for /dev/sdb1 asks for the mounts of 8:17 and flushes /media/card once, both before and after the change.

This matters because recovery reads a partition through the whole disk that holds it, and the engine factory calls FlushVolume on a partition's dev_path and also on a disk path. When only a disk is named, no caller is obliged to go through its partitions first. The information needed is already at hand: the table that FindDeviceInTable fills holds DiskInfo entries, and each one lists its partitions with their major and minor numbers. So the fix belongs here and not in the callers.

I split the work into two small helpers in an unnamed namespace. FlushMountsOf flushes whatever is mounted from one pair of device numbers and reports whether there was anything. FlushPartitionMounts runs it over disk.partitions. FlushVolume then has two clear branches. A partition is handled as now, while a whole disk first gets its partitions' mounts synced and then goes through the same check for its own numbers. No declaration outside this file has to change.

The return value of FlushMountsOf must not be mixed up between the two uses. For the named device, true means that the flush is complete and FlushVolume can return. For the partitions of a disk it must not end the function, because a mounted sdb1 says nothing about data cached for the disk device itself. That is why FlushPartitionMounts discards the result and returns void. A disk with mounted partitions but no mount of its own therefore still reaches the final FlushFileSystem on volume_device, just as it does today.

I considered calling FlushVolume recursively with each partition's dev_path. That would search the disk table again for every partition, although the numbers are already in hand. It would also open the device of every unmounted partition. I prefer not to do that: on Linux a block device's cached pages are written back when its last user closes it, so an idle partition normally has nothing left to flush, and opening more devices can run into permission checks. So an unmounted partition is passed over, and the flush of the whole disk follows in any case.

The order is deliberate. The partitions' file systems are synced first, because syncing them is what sends their data towards the disk. The fsync of the disk device comes last, so that it probably also covers whatever the drive still holds in its own write cache. If the disk itself has a mount point, its mounts are flushed and the function returns without touching the device path, which is the present behaviour.

The remaining cases stay simple. A disk without partitions makes the loop run zero times, so it gets what it gets now. A device that is not in the table skips both branches and is flushed by its path. A partition mounted at two places is synced once per mount point, which is redundant but harmless and already happens when the partition is named directly. File systems on a mapped device above a partition have other device numbers, so this lookup does not find them, as is already the case for a partition.

A test can build a fabricated sysfs tree with one disk and two partitions, plus a mountinfo file that mounts only one of them, and check that flushing the disk, either partition and an unknown path all return normally. FlushFileSystem reports nothing and ignores failures, so the sequence of flushes cannot be asserted through it. Seeing that the data really arrives would need a mounted loop device and root rights, which is better suited to a manual check. The comment at the head of the file and the one before the final flush need to describe the whole-disk case, and I include vector directly because the new helper names the type.

@@ -4,16 +4,40 @@
  * 512-byte units and get the known bad areas of their map. ReadSectors is the one read path: it
  * bounds-checks against total_sectors, then splits the request into pieces of at most
  * kReadPieceBytes. The remaining functions query sysfs-described disks and volumes without keeping
- * any handle open.
+ * any handle open. FlushVolume takes a partition or a whole disk; for a whole disk the file systems
+ * mounted from its partitions are synced as well.
  */
 #include "storage/sector_io.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/volume_info.h"
 #include "storage/read_trace.h"
 
 namespace vexlo {
+
+namespace {
+
+// Flushes every file system mounted from the block device with the given numbers. False when nothing
+// is mounted from it, so that the caller can flush the device itself instead.
+bool FlushMountsOf(uint32_t major, uint32_t minor, const std::filesystem::path& mountinfo) {
+  const std::vector<std::filesystem::path> mounts =
+      platform::MountPointsOf(major, minor, mountinfo);
+  for (const auto& mount : mounts) platform::FlushFileSystem(mount);
+  return !mounts.empty();
+}
+
+// Flushes the file systems mounted from the partitions of a whole disk. They are mounted under the
+// partitions' device numbers, so a lookup with the disk's own numbers does not find them.
+void FlushPartitionMounts(const platform::DiskInfo& disk, const std::filesystem::path& mountinfo) {
+  for (const platform::PartitionInfo& partition : disk.partitions) {
+    // A partition that is not mounted is passed over: its device is not opened just for this.
+    (void)FlushMountsOf(partition.major, partition.minor, mountinfo);
+  }
+}
+
+}  // namespace
 
 ErrorCode OpenDiskFromSource(std::unique_ptr<platform::SectorSource> source, DiskHandle* disk) {
   // Resetting first also zeroes total_sectors, so the geometry fallback below is only reached when
@@ -131,18 +155,20 @@
   const platform::PartitionInfo* partition = nullptr;
   std::vector<platform::DiskInfo> table;
   if (platform::FindDeviceInTable(volume_device, roots, &disk_number, &partition, &table)) {
-    // A partition's own device numbers are used when the device is a partition; otherwise the
-    // whole disk's numbers are used.
-    const uint32_t major = partition ? partition->major : table[disk_number].major;
-    const uint32_t minor = partition ? partition->minor : table[disk_number].minor;
-    const auto mounts = platform::MountPointsOf(major, minor, roots.mountinfo);
-    if (!mounts.empty()) {
-      for (const auto& mount : mounts) platform::FlushFileSystem(mount);
-      return;
+    if (partition != nullptr) {
+      if (FlushMountsOf(partition->major, partition->minor, roots.mountinfo)) return;
+    } else {
+      const platform::DiskInfo& disk = table[disk_number];
+      // The partitions come first, so that what their file systems write out is on its way before
+      // the disk itself is flushed. Their mounts do not end the flush: the disk device may hold
+      // cached data of its own.
+      FlushPartitionMounts(disk, roots.mountinfo);
+      // A disk without a partition table can be mounted directly.
+      if (FlushMountsOf(disk.major, disk.minor, roots.mountinfo)) return;
     }
   }
-  // Reached when the device is not in the table or has no mount point; the device path itself is
-  // flushed.
+  // Reached when the device is not in the table or has no mount point of its own, which includes a
+  // whole disk with mounted partitions; the device path itself is flushed.
   platform::FlushFileSystem(volume_device);
 }
 
